A failed apply of a zone can do harm of its own. When a create with `dnssec` on is refused, the cleanup deletes any zone found under that name, even one full of records that this create did not make. It also runs when the create never went out to the server.

A failed update can leave the state wrong: after a refused catalog, it keeps planned values that the server never got. When signing is turned off and the read after it fails, it keeps the old NSEC3 settings.

Failures must spare zones that hold records, and leave the state matching the server as far as is known.

The worst of these failures is in the create path. When `created.ok()` is false, `created.object()` is null and `zone.DNSSec` is true, the code calls `removeLeftZone`. That function looks the name up, returns the plain error when there is no zone, and otherwise goes straight to `DeleteZone`. Its comment describes an empty zone without SOA or NS that a refused signed create leaves behind, but nothing in the function checks that the zone it found is empty.

A refusal has more causes than a backend without DNSSEC. The most ordinary one is that the name is already taken. Suppose `example.com.` exists with an SOA, two NS records and fifty hosts, and somebody configures it here with `dnssec = true` instead of importing it. The server presumably refuses the create as a conflict, and that probably reaches this code as an error without an object. Under the present lines the lookup finds the zone, `DeleteZone` runs on it, and the person reads that the empty zone the server left behind was deleted. Under the new lines the lookup finds records, the zone stays, and the message carries the server's refusal followed by the advice to import the zone.

The comment already gives the test that separates the two cases: the leftover has no records at all. `LookUpZone` skips records by default, so I ask for them with `pdns_api::ZoneRecords::kBuild` and then look at both `Records` and `ResourceRecordSets`, because a zone document may carry its records in either member. This keeps the cleanup at one lookup. A separate record listing would add a request and a second way to fail, for the same answer.

Looking for the zone before each signed create would be another way to tell whose zone it is. I decide against it because it costs a request on every successful create to serve a rare failure, and another client can still make the zone in between. The emptiness check has one limit: an empty zone that was there beforehand still looks exactly like the leftover, and it is still deleted after a create that was sent. I accept that, since the cleanup exists for precisely that shape of zone and nothing in the lookup tells the two apart.

A zone with records can also be our own, if the create went through, its answer was lost and the client's own lookup failed as well. The new message therefore does not claim that the zone is foreign. It says that the zone holds records and was left as it is, and importing is the right advice in both situations.

The second gap in create is the kind of the error. `kTransient` and `kUnreachable` both mean that nothing was sent, so this create cannot have left anything behind. Today the cleanup runs regardless. If the server is down for the create and back a moment later, an existing zone of that name is found and deleted. If the server stays down, the message gains a remark about a possible leftover that cannot exist. With the new condition, these two kinds skip `removeLeftZone` and return `created.status()`. Other kinds still go through the cleanup, including the ones where the request may have been applied.

The update path has a quieter fault of the same family. The contract for update callbacks is that on an error the data holds what the server still holds. The branch after a failed `UpdateZone` honours this by putting the prior state back key by key. The catalog check ahead of it does not: when `checkCatalog` fails, the function returns at once and the planned values stay in the data, although nothing has been sent.

Take a zone whose state has `account` "admin" and `catalog` "", and a plan with `account` "ops" and `catalog` "missing.example.". The lookup finds no such catalog and the update fails. Under the present lines the data answers "ops" and "missing.example.", so the state would claim both, and a later plan made without a refresh sees nothing left to do. Under the new lines the data answers "admin" and "", and the same plan shows both changes again.

Both failures need the same restoring, so I move it into one helper, `restorePrior`, next to `kReplicationKeys`. It covers the same keys as the present loops: kind, account, SOA-EDIT-API, the three signing members and the replication keys. Copying the two loops into the catalog branch would also work, but then a key that becomes updatable later could be added to one copy and forgotten in the other. For a failed `UpdateZone` the outcome does not change.

The last case comes after a successful `UpdateZone`. When signing is turned off, the server drops the NSEC3 settings too, as the comment there says, and the data learns this only from the lookup that follows. If that lookup fails, the function returns its error with `dnssec` false beside, say, `nsec3param` "1 0 5 ab" from the prior state. Restoring everything would be wrong here, because the server did take the change. I store the known consequences before the read instead: an empty `nsec3param`, `nsec3narrow` false and `presigned` false. When the read finds the zone, `setSigning` overwrites them with what the server answers, so the successful path ends as it does now.

Tests for create should pin four cases: a refused signed create over a zone with records sends no DELETE and names the zone; one over an empty zone still deletes it; one that leaves no zone returns the plain error; and a refused connection sends no lookup from the cleanup. A scripted server that matches the lookup's request exactly may need a look, because asking for records possibly changes the query. That still has to be checked.

For update, one test should refuse the catalog while the account changes too, and expect every updatable key back at its prior value with no PUT sent. Another should turn signing off, fail the lookup that follows, and expect `dnssec` false with empty `nsec3param` beside the returned error.

@@ -106,17 +106,31 @@
   return RectifyZone(client, zone);
 }
 
+// Whether a create that failed so went out to the server. One that did not left nothing there:
+// a zone of its name is not its own.
+bool wasSent(base::ErrorKind kind) {
+  return kind != base::ErrorKind::kTransient && kind != base::ErrorKind::kUnreachable;
+}
+
 // A signed create the server refused (a backend without DNSSEC answers 422) still leaves an
-// empty zone, without SOA or NS, behind (PowerDNS 4.7.3): it is deleted, or named.
+// empty zone, without SOA or NS, behind (PowerDNS 4.7.3): it is deleted, or named. A zone that
+// holds records is not that one: the name was taken before, or the create went through and its
+// answer was lost. Such a zone stays, and the error says so.
 base::Status removeLeftZone(const pdns_api::Client& client, const std::string& name,
                             const base::Error& error) {
-  auto left = LookUpZone(client, name);
+  auto left = LookUpZone(client, name, pdns_api::ZoneRecords::kBuild);
   if (!left) {
     return base::Fail(base::Error::Format(
         "%s; whether the server left an empty zone %s behind is unknown, looking it up failed: %s",
         error.message(), name, left.error().message()));
   }
   if (!*left) return base::Fail(error);
+  if (!(*left)->Records.empty() || !(*left)->ResourceRecordSets.empty()) {
+    return base::Fail(base::Error::Format(
+        "%s; the zone %s on the server holds records and was left as it is; import it to "
+        "manage it",
+        error.message(), name));
+  }
   if (auto deleted = DeleteZone(client, (*left)->ID.empty() ? name : (*left)->ID); !deleted) {
     return base::Fail(base::Error::Format(
         "%s; the server left an empty zone %s behind, and deleting it failed: %s; delete it "
@@ -142,6 +156,18 @@
 
 constexpr std::string_view kReplicationKeys[] = {kZoneCatalog.name, kZoneMasterTSIGKeyIDs.name,
                                                  kZoneSlaveTSIGKeyIDs.name, kZoneAPIRectify.name};
+
+// The other attributes an update may change.
+constexpr std::string_view kUpdatableKeys[] = {kZoneKind.name,       kZoneAccount.name,
+                                               kZoneSoaEditAPI.name, kZoneDNSSec.name,
+                                               kZoneNsec3Param.name, kZoneNsec3Narrow.name};
+
+// For an update that failed before the server took it: the state must not claim the planned
+// values, so every attribute an update may change goes back to its prior one.
+void restorePrior(schema::ResourceData& d) {
+  for (std::string_view key : kUpdatableKeys) d.Set(key, d.state().Get(key));
+  for (std::string_view key : kReplicationKeys) d.Set(key, d.state().Get(key));
+}
 
 }  // namespace
 
@@ -239,8 +265,9 @@
     if (!zone.APIRectify) d.Set(kZoneAPIRectify, made->APIRectify.value_or(false));
   }
   if (!created.ok()) {
-    if (created.object() == nullptr && zone.DNSSec == true) {
-      return removeLeftZone(client, zone.Name, created.result.error());
+    const base::Error& error = created.result.error();
+    if (created.object() == nullptr && zone.DNSSec == true && wasSent(error.kind())) {
+      return removeLeftZone(client, zone.Name, error);
     }
     return created.status();
   }
@@ -318,7 +345,11 @@
     return base::Ok();
   }
   if (d.HasChange(kZoneCatalog)) {
-    if (auto ok = checkCatalog(client, kind, d.Get(kZoneCatalog)); !ok) return ok;
+    if (auto ok = checkCatalog(client, kind, d.Get(kZoneCatalog)); !ok) {
+      // No change was sent: the server holds what it held.
+      restorePrior(d);
+      return ok;
+    }
   }
 
   // The server applies every member it is given, so all three go with their planned values:
@@ -333,17 +364,20 @@
   setReplication(zone, d, true);
   auto updated = UpdateZone(client, d.Id(), zone);
   if (!updated) {
-    // The state must not claim a change the server refused; the next refresh reads what it holds.
-    for (std::string_view key : {kZoneKind.name, kZoneAccount.name, kZoneSoaEditAPI.name,
-                                 kZoneDNSSec.name, kZoneNsec3Param.name, kZoneNsec3Narrow.name}) {
-      d.Set(key, d.state().Get(key));
-    }
-    for (std::string_view key : kReplicationKeys) d.Set(key, d.state().Get(key));
+    // Should the server have taken it all the same, the next refresh reads what it holds.
+    restorePrior(d);
     return updated;
   }
   AfterZoneChange(d, client, d.Get(kZoneName));
   if (!signing_changed) return base::Ok();
-  // What the server made of it: turning signing off drops NSEC3 too.
+  // Turning signing off drops NSEC3 too; stored before the read below, which may fail and would
+  // leave the prior settings in the state of a zone no longer signed.
+  if (zone.DNSSec == false) {
+    d.Set(kZoneNsec3Param, "");
+    d.Set(kZoneNsec3Narrow, false);
+    d.Set(kZonePresigned, false);
+  }
+  // What the server made of it.
   auto read = LookUpZone(client, d.Id());
   if (!read) return base::Fail(read.error());
   if (*read) {
